Tidy the text import tests, where the same scaffolding is written out several times. Expected documents repeat the full frame of rows, columns and data as long literals. Three tests carry their own try/catch to check what a failure says, each reporting problems differently. The encoding test spells out the same city text again for each encoding.

This hides the few characters that matter in each case and makes new cases tedious to add. State each repeated thing once, and keep the inputs, expected documents and expected failure texts as they are. Only the wording printed when a failure check does not hold may change.

The tests here compare whole documents and check what a failed import says. Both are good things to check, but the way they are written has grown repetitive. A case that differs from its neighbour in one label still repeats the whole frame from `<xml><rows>` to `</></xml>`, and a check on an error text needs a try block, an `ADD_FAILURE` and a catch clause before it gets to the text it cares about.

The frame is the clearest case. For the input `"T,A\r\nX,1\r\n"` with both kinds of labels, the expected value is a literal in which only `T<row>X</>`, `A` and `1` are particular to the input. The pipe test expects exactly the same document and spells it out again. The line ending test has its own copy of the frame, and the encoding test wraps another one in a lambda called `document`. The closing `</>` carries no element name, so a misplaced one in such a literal is hard to find by eye.

I want one function that takes the parts and returns the document. `expectedDocument` takes the rows as markup, and the column labels and the values as lists of strings. The lists suit columns and values because each entry always gets the same wrapping, `<col>` or `<value>`. Rows are less regular: there may be a title in front of them, and a row without a label is `<row/>`. Keeping the rows as markup leaves that difference visible in the test instead of hiding it behind extra parameters.

For the example above, `expectedDocument("T<row>X</>", {"A"}, {"1"})` starts with `<xml><rows>T<row>X</></><cols>`, appends `<col>A</>`, then `</><data>`, then `<value>1</>`, and ends with `</></xml>`. That is the same string as the present literal, character for character, so the comparison is as strict as before. With no column labels, an empty list gives `<cols></>`, which is what the cases without a header expect today.

The document for an empty text has a different shape: it is `<xml><cols/><rows/><data/></>`, with the columns first and a different ending. I leave that one as a literal. Teaching the function about it would add a branch for a single case, and the literal shows plainly that this document is the exception. The function's comment says that it is meant for texts that are not empty.

I considered using `pvtest::ReferenceTextDocument` for these expectations, since it already builds the document from the import rules. That would weaken the tests, because the hand-written cases would then rest on the same reading of the rules as the comparison over many inputs. An expectation put together from parts that the test names itself stays independent. The function does no parsing and no escaping, so an entity such as `&#26481;` still has to be written in the test.

The failure checks are the second repetition. The file and line test, the pipe test and the encoding test each run something in a try block, call `ADD_FAILURE` if nothing is thrown, and search `description()` for a text in the catch clause. Their messages differ: when nothing is thrown, one prints the input, one prints a sentence about the pipe, and one prints the text it hoped for. In the file and line test, a wrong description is printed without the input that led to it.

A template, `failsSaying`, can hold this logic once. It takes the text to look for and an action, and returns a `::testing::AssertionResult`. It succeeds only if the action throws a `pv::DtcError` whose description contains the text. The two ways to fail remain distinct: one message says that there was no `DtcError`, and the other quotes the missing text next to the description that came instead.

Returning a result is better than putting `EXPECT_NE` inside the helper. An expectation in the helper would report the helper's line for every caller, and one would need traces to find the case. With `EXPECT_TRUE(failsSaying(...))` the reported line is the one in the test, and the test can still stream its own context, as the file and line test does with `c.text`. `EXPECT_THROW` alone is not enough, because it checks the type and ignores the description. The exception matchers of gMock would bring in a header that I do not otherwise need.

Take the case `"T,A\nX,1\n\n\n"` with a header, which expects `line 3`. Today the catch clause looks for `line 3 of "` followed by the path and a closing quote. The new lines build the same text as `where` and hand it to `failsSaying`, so a description naming line 2 is rejected in both forms. If the import went through without an error, the present code would print only the input. The new form prints the input together with the text that was expected.

Exceptions of other types are not caught by the present blocks, and `failsSaying` does not catch them either, so they still leave the test as they do now. In the pipe test the order matters as well. The constructor of `TextFileSource` has to finish or throw before `endless.join()`, and any object it makes has to be gone by then, so that the writer sees the pipe closed. The object lives inside the lambda, so it is destroyed when the action ends, just as it is at the end of the try block today.

The encoding test has a third repetition. The same UTF-8 bytes for Zürich and Tokyo appear in three cases, two of them behind a byte order mark, and the UTF-16 form appears twice with only the byte order differing. I name these as `utf8Text`, `utf8Mark` and `utf16Text`. The cases then read as what they are: one text with and without a mark, under "auto" and under "utf-8", and in both byte orders. The bytes stay identical. Keeping the mark in its own constant also avoids the split literal, which is needed today because the `C` of `City` would otherwise be read as part of the hexadecimal escape.

The `document` lambda in that test stays, because it supplies what its cases share: the title `City`, the column `Pop` and the values 1 and 2. It only passes these on to `expectedDocument` instead of repeating the frame. The cases that call it need no change, and `zurichTokyo` keeps its value.

No test case is needed for the helpers themselves, since the existing cases exercise them with fixed inputs. What has to hold is that every case touched here still compares the same strings and looks for the same failure texts. A mistake in the frame would show at once, as the documents come from the importer and not from `expectedDocument`. A future case then costs one line naming its rows, labels and values, or one line naming the action and what its failure says.

@@ -21,6 +21,29 @@
     pvtest::TempDir dir;
     pvtest::WriteFile(dir.file("data.csv"), bytes);
     return ConvertTextFile(dir.file("data.csv"), options);
+}
+
+// The document of a text that is not empty: the rows as markup, after the title if there is one,
+// then the column labels and the values, each as it stands in the document.
+std::string expectedDocument(const std::string& rows, const std::vector<std::string>& cols,
+                             const std::vector<std::string>& values) {
+    std::string document = "<xml><rows>" + rows + "</><cols>";
+    for (const std::string& col : cols) document += "<col>" + col + "</>";
+    document += "</><data>";
+    for (const std::string& value : values) document += "<value>" + value + "</>";
+    return document + "</></xml>";
+}
+
+// Whether `action` fails with a DtcError whose description contains `text`.
+template <class Action>
+::testing::AssertionResult failsSaying(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const pv::DtcError& e) {
+        if (e.description().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << e.description();
+    }
+    return ::testing::AssertionFailure() << "no DtcError; expected one saying \"" << text << "\"";
 }
 
 TextImportOptions labels(bool header, bool rowLabels, char separator = ',', std::optional<char> qualifier = {}) {
@@ -57,19 +80,17 @@
 TEST(TextImport, ArrangesLabelsTitlesAndValues) {
     EXPECT_EQ(import("", labels(true, true)), "<xml><cols/><rows/><data/></>");
     EXPECT_EQ(import(",A,B\r\nX,1,2\r\nY,3,4\r\n", labels(true, true)),
-              "<xml><rows><row>X</><row>Y</></><cols><col>A</><col>B</></><data><value>1</><value>2</>"
-              "<value>3</><value>4</></></xml>");
-    EXPECT_EQ(import("T,A\r\nX,1\r\n", labels(true, true)),
-              "<xml><rows>T<row>X</></><cols><col>A</></><data><value>1</></></xml>");
+              expectedDocument("<row>X</><row>Y</>", {"A", "B"}, {"1", "2", "3", "4"}));
+    EXPECT_EQ(import("T,A\r\nX,1\r\n", labels(true, true)), expectedDocument("T<row>X</>", {"A"}, {"1"}));
     EXPECT_EQ(import("1,2\r\n3,4,5", labels(false, false)),
-              "<xml><rows><row/><row/></><cols></><data><value>1</><value>2</><value>3</><value>4</><value>5</></></xml>");
+              expectedDocument("<row/><row/>", {}, {"1", "2", "3", "4", "5"}));
     // A trailing empty line adds no row; an empty line in the middle adds a row without values.
     EXPECT_EQ(import("1\r\n\r\n2\r\n\r\n", labels(false, false)),
-              "<xml><rows><row/><row/><row/></><cols></><data><value>1</><value>2</></></xml>");
+              expectedDocument("<row/><row/><row/>", {}, {"1", "2"}));
 }
 
 TEST(TextImport, EveryLineEndingWorks) {
-    const std::string expected = "<xml><rows><row>a</><row>b</><row>c</></><cols></><data><value>1</><value>2</><value>3</></></xml>";
+    const std::string expected = expectedDocument("<row>a</><row>b</><row>c</>", {}, {"1", "2", "3"});
     for (const char* bytes : {"a;1\r\nb;2\r\nc;3", "a;1\nb;2\nc;3\n", "a;1\rb;2\rc;3\r"})
         EXPECT_EQ(import(bytes, labels(false, true, ';')), expected) << bytes;
 }
@@ -214,13 +235,8 @@
         {"x\r\n\r\ny\r\n", false, "line 2"}, {"\r\nx\r\n", true, "line 1"}, {"T,A\nX,1\n\n\n", true, "line 3"}};
     for (const Case& c : cases) {
         pvtest::WriteFile(path, c.text);
-        try {
-            ConvertTextFile(path, labels(c.header, true));
-            ADD_FAILURE() << c.text;
-        } catch (const pv::DtcError& e) {
-            EXPECT_NE(e.description().find(std::string(c.where) + " of \"" + path + "\""), std::string::npos)
-                << e.description();
-        }
+        const std::string where = std::string(c.where) + " of \"" + path + "\"";
+        EXPECT_TRUE(failsSaying(where, [&] { ConvertTextFile(path, labels(c.header, true)); })) << c.text;
     }
 }
 
@@ -233,7 +249,7 @@
     std::thread writer([&] { pvtest::WriteFile(fifo, "T,A\r\nX,1\r\n\r\n"); });
     std::string document = ConvertTextFile(fifo, labels(true, true));
     writer.join();
-    EXPECT_EQ(document, "<xml><rows>T<row>X</></><cols><col>A</></><data><value>1</></></xml>");
+    EXPECT_EQ(document, expectedDocument("T<row>X</>", {"A"}, {"1"}));
 
     // The writer finds the pipe closed part way: the failed write is its end.
     auto previous = ::signal(SIGPIPE, SIG_IGN);
@@ -244,13 +260,9 @@
         }
         if (fd >= 0) ::close(fd);
     });
-    try {
-        pv::content::TextFileSource tooLong(fifo, 65536);
-        ADD_FAILURE() << "a pipe past the bound was taken";
-    } catch (const pv::DtcError& e) {
-        EXPECT_NE(e.description().find("Cannot read \"" + fifo + "\": File too large"), std::string::npos)
-            << e.description();
-    }
+    EXPECT_TRUE(failsSaying("Cannot read \"" + fifo + "\": File too large",
+                            [&] { pv::content::TextFileSource tooLong(fifo, 65536); }))
+        << "a pipe past the bound";
     endless.join();
     ::signal(SIGPIPE, previous);
 }
@@ -259,8 +271,12 @@
 // code page itself keep every byte as it is.
 TEST(TextImport, EveryEncodingGivesTheCodePageAndReferences) {
     auto document = [](const std::string& cities) {
-        return "<xml><rows>City" + cities + "</><cols><col>Pop</></><data><value>1</><value>2</></></xml>";
-    };
+        return expectedDocument("City" + cities, {"Pop"}, {"1", "2"});
+    };
+    // One text in two encodings; zurichTokyo is its document.
+    const std::string utf8Mark = "\xef\xbb\xbf";
+    const std::string utf8Text = "City,Pop\nZ\xc3\xbcrich,1\n\xe6\x9d\xb1\xe4\xba\xac,2\n";
+    const std::u16string utf16Text = u"City,Pop\nZ\u00fcrich,1\n\u6771\u4eac,2\n";
     const std::string zurichTokyo = document("<row>Z\xfcrich</><row>&#26481;&#20140;</>");
     auto utf16 = [](const std::u16string& text, bool big) {
         std::string bytes = big ? "\xfe\xff" : "\xff\xfe";
@@ -273,11 +289,11 @@
     struct Case {
         std::string bytes, encoding, expected;
     } cases[] = {
-        {"\xef\xbb\xbf" "City,Pop\nZ\xc3\xbcrich,1\n\xe6\x9d\xb1\xe4\xba\xac,2\n", "auto", zurichTokyo},
-        {"City,Pop\nZ\xc3\xbcrich,1\n\xe6\x9d\xb1\xe4\xba\xac,2\n", "auto", zurichTokyo},
-        {"\xef\xbb\xbf" "City,Pop\nZ\xc3\xbcrich,1\n\xe6\x9d\xb1\xe4\xba\xac,2\n", "utf-8", zurichTokyo},
-        {utf16(u"City,Pop\nZ\u00fcrich,1\n\u6771\u4eac,2\n", false), "auto", zurichTokyo},
-        {utf16(u"City,Pop\nZ\u00fcrich,1\n\u6771\u4eac,2\n", true), "auto", zurichTokyo},
+        {utf8Mark + utf8Text, "auto", zurichTokyo},
+        {utf8Text, "auto", zurichTokyo},
+        {utf8Mark + utf8Text, "utf-8", zurichTokyo},
+        {utf16(utf16Text, false), "auto", zurichTokyo},
+        {utf16(utf16Text, true), "auto", zurichTokyo},
         // Windows-1252 bytes are no UTF-8: kept as they are, "&" escaped as always.
         {"City,Pop\nZ\xfcrich & Co,1\nS\xe3o Paulo,2\n", "auto", document("<row>Z\xfcrich &amp; Co</><row>S\xe3o Paulo</>")},
         {"City,Pop\nZ\xfcrich,1\n\xa3\xf3\x64\xbc,2\n", "ISO-8859-2", document("<row>Z\xfcrich</><row>&#321;\xf3\x64&#378;</>")},
@@ -306,11 +322,6 @@
     };
     for (const Failure& f : failures) {
         options.encoding = f.encoding;
-        try {
-            import(f.bytes, options);
-            ADD_FAILURE() << f.says;
-        } catch (const pv::DtcError& e) {
-            EXPECT_NE(e.description().find(f.says), std::string::npos) << e.description();
-        }
-    }
-}
+        EXPECT_TRUE(failsSaying(f.says, [&] { import(f.bytes, options); }));
+    }
+}
